The tests for odd picked files check that choosing a FIFO leaves the event loop free, but nothing checks the same for DesktopImageDecoder::decodeFile, which also promises to answer on a later turn of the loop. The existing checks are also fragile. If a read ever did wait on a FIFO, the test program could hang or terminate instead of reporting a failed check. Please cover decoding a FIFO, directly and behind a symlink, and make a read that waits on the FIFO show up as an ordinary test failure, in the synchronous refusal test as well.

PickingAFifoNeverBlocksTheEventLoop is the only place here that exercises an asynchronous route, and it exercises just one: DesktopFileBrowser::readPickedLater. DesktopImageDecoder has its own route, decodeFile, which runs on the global thread pool and delivers its result on the application's thread. The ImageDecoder interface says that the callback runs on a later turn of the event loop and never inside the call, and that only a regular file is read. The refusal test calls decodeFileNow, so it covers the decoding on the calling thread but not that promise.

The second weakness is how the present test behaves when the thing it guards against happens. It starts one std::thread that sleeps 1500 ms, opens the FIFO once with O_WRONLY | O_NONBLOCK, writes "abc" if the open succeeds, and ends. The loop, however, visits two paths, f.fifo and f.fifoLink, so a single release has to serve two possible blocked reads.

Take a readPickedLater that wrongly reads the FIFO on the event loop's thread. For f.fifo the call blocks until the writer comes at about 1500 ms, the longest gap exceeds the limit of 1000, and the check fails as intended. For f.fifoLink the call blocks again, but the writer has already finished. No one opens the FIFO for writing any more, so the test program hangs and the useful failure is buried under a timeout.

If the read blocks on a worker thread instead, the event loop keeps turning and the second path runs into the 10000 ms limit of waitFor. ASSERT_TRUE then returns from the test body before writer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, even when its function has already returned, so the whole program goes down with that one test.

The refusal test is exposed in a simpler way. It calls readPicked and then decodeFileNow on the test's own thread for each case, and the cases probably include the FIFO and its symlink. There is no writer at all there, so a blocking open in either function would wait forever.

All of this comes down to one missing piece: a writer that keeps coming back for as long as a check is running, and that is always joined. I want a small class, LateWriter, which owns the thread and stops it in its destructor. An early return from a failed ASSERT_TRUE is then harmless. Coming back every 1500 ms, rather than once, matters in the refusal test, where two reads follow each other inside one case and each of them may need releasing.

To wait in a way that can be interrupted, I use QSemaphore::tryAcquire with a timeout of 1500. It returns false when the time is up, which is the moment to open the FIFO, and true once stop() has released the semaphore, which ends the thread. A condition variable with a mutex and a flag would do the same with more parts. A plain sleep would force every healthy case to wait out the full interval, as writer.join() makes the present test do.

The writer can also report something that timing alone cannot. Opening a FIFO with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading, so a successful open means that a reader was there. LateWriter remembers this in foundReader_, and stop() returns it after the join, so the flag needs no further synchronisation. The thread is the last member because it starts running in the constructor and uses the semaphore and the flag.

That answer is essential for the decoder. Suppose decodeFile blocked a pool thread on the FIFO. The event loop would stay free, the writer would arrive after 1500 ms, and the worker would read "abc". Those three bytes are no picture, so the result would still have ok == false, the longest gap would stay small, and every check carried over from the picker's test would pass. With the new lines writer.stop() returns true in that situation, and the check fails with the message that a read was waiting on the FIFO.

For the two asynchronous routes I prefer one shared body over a copy of the timer and gap bookkeeping. expectLoopStaysFree takes a function that starts the request for a path and calls answered when the result arrives. Each test then keeps its own checks on the result: the picker must give PickStatus::Failed with no bytes, and the decoder must give ok == false. These checks run in the callback, which is on the application's thread and still inside the SCOPED_TRACE for the path, so a failure names the file it concerns.

No existing check is lost. The result must still not arrive inside the call, it must still arrive within 10000 ms with at least 5 timer ticks, and the longest gap must still be below 1000 ms. The empty bytes are a slight sharpening for the asynchronous picker, and they follow from readPickedLater being documented as the same operation as readPicked, which already has to return no bytes in the refusal test.

Lifetimes need a little care, because the callbacks refer to a local flag in the helper. The Later and the decoder live in the test body and so outlast the helper. If waitFor gives up, the helper returns and the test ends without turning the loop again, and the Later or the decoder is then destroyed, which drops whatever is still to be posted. No late callback can therefore touch the dead flag.

With the program as it should be, a FIFO is refused at once: readRegularFile opens without blocking and checks the descriptor. The writer is then normally stopped before its first visit, after roughly the 50 ms that five ticks of 10 ms take, and even on a slow machine its open finds no reader. The tests should pin down exactly that: both routes refuse the FIFO and its symlink, the loop keeps ticking, and nobody waits for a writer. std::optional and the chrono sleep are no longer used here, so their headers go, while functional and QSemaphore come in.

@@ -7,13 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fcntl.h>
-#include <optional>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +63,39 @@
   }
 };
 
+// Opens the FIFO for writing every second and a half until stopped. A reader blocked on it
+// is let go that way, so it shows as a failed check and not as a test that hangs.
+class LateWriter {
+ public:
+  explicit LateWriter(const QString& fifo)
+      : thread_([this, path = QFile::encodeName(fifo)] { run(path); }) {}
+  ~LateWriter() { stop(); }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+  // Ends the visits; true when one of them found the FIFO open for reading.
+  bool stop() {
+    stop_.release();
+    if (thread_.joinable()) thread_.join();
+    return foundReader_;
+  }
+
+ private:
+  void run(const QByteArray& path) {
+    while (!stop_.tryAcquire(1, 1500)) {
+      const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;  // nobody has it open for reading
+      foundReader_ = true;
+      (void)!::write(fd, "abc", 3);
+      ::close(fd);
+    }
+  }
+
+  QSemaphore stop_;
+  bool foundReader_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(OddFiles, EveryOneIsRefusedWithMemoryBounded) {
@@ -85,11 +118,13 @@
   resetPeak();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LateWriter writer(f.fifo);
     const PickedFile picked = DesktopFileBrowser::readPicked(c.path);
     EXPECT_EQ(picked.status, PickStatus::Failed);
     EXPECT_TRUE(picked.bytes.isEmpty());
     const DecodeResult decoded = DesktopImageDecoder::decodeFileNow(c.path, {});
     EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(writer.stop()) << "a read was waiting on the FIFO";
   }
   EXPECT_LT(peakKb() - idle, 64 * 1024) << "reading refused files must not grow memory";
 }
@@ -109,22 +144,18 @@
   EXPECT_FALSE(readRegularFile(QStringLiteral("/dev/zero"), 4).ok);
 }
 
-TEST(OddFiles, PickingAFifoNeverBlocksTheEventLoop) {
+namespace {
+
+// Has `ask` request a FIFO, directly and behind a symlink, on the event loop's thread and
+// turns the loop until `answered` is called. Were the FIFO read on that thread, it would
+// wait for the late writer, so a blocked loop shows as a long gap.
+void expectLoopStaysFree(
+    const std::function<void(const QString& path, std::function<void()> answered)>& ask) {
   OddFiles f;
-  // Were the FIFO read on the event loop's thread, it would wait for a writer: this one
-  // comes only after a second and a half, so a blocked loop shows as a long gap.
-  std::thread writer([path = f.fifo] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      (void)!::write(fd, "abc", 3);
-      ::close(fd);
-    }
-  });
   for (const QString& path : {f.fifo, f.fifoLink}) {
     SCOPED_TRACE(path.toStdString());
-    Later later;
-    std::optional<PickedFile> got;
+    LateWriter writer(f.fifo);
+    bool answered = false;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longestGap = 0;
@@ -136,11 +167,33 @@
       last = clock.elapsed();
     });
     timer.start(10);
-    DesktopFileBrowser::readPickedLater(path, later.handle(), [&](const PickedFile& p) { got = p; });
-    EXPECT_FALSE(got.has_value()) << "the result never comes inside the call";
-    ASSERT_TRUE(waitFor([&] { return got.has_value() && ticks >= 5; }, 10000));
-    EXPECT_EQ(got->status, PickStatus::Failed);
+    ask(path, [&] { answered = true; });
+    EXPECT_FALSE(answered) << "the result never comes inside the call";
+    ASSERT_TRUE(waitFor([&] { return answered && ticks >= 5; }, 10000));
     EXPECT_LT(longestGap, 1000) << "the event loop was blocked";
+    EXPECT_FALSE(writer.stop()) << "a read was waiting on the FIFO";
   }
-  writer.join();
 }
+
+}  // namespace
+
+TEST(OddFiles, PickingAFifoNeverBlocksTheEventLoop) {
+  Later later;
+  expectLoopStaysFree([&](const QString& path, std::function<void()> answered) {
+    DesktopFileBrowser::readPickedLater(path, later.handle(), [answered](const PickedFile& picked) {
+      EXPECT_EQ(picked.status, PickStatus::Failed);
+      EXPECT_TRUE(picked.bytes.isEmpty());
+      answered();
+    });
+  });
+}
+
+TEST(OddFiles, DecodingAFifoNeverBlocksTheEventLoop) {
+  DesktopImageDecoder decoder;
+  expectLoopStaysFree([&](const QString& path, std::function<void()> answered) {
+    decoder.decodeFile(path, [answered](const DecodeResult& decoded) {
+      EXPECT_FALSE(decoded.ok);
+      answered();
+    });
+  });
+}
